The writer that encodes a profile lists its members twice: once in the table of names and types, and again as a hand-ordered run of value writes. Int32 and Boolean values carry no tag, so if the two lists drift apart, the file still builds and the saved values land in the wrong members. We want a mismatch in member order, count or type between the description and the written values to stop the build. The bytes written for a given profile must stay exactly as they are, because existing saves and the reader depend on them.

The stream describes the class first and gives the values afterwards. The description comes from `kUserDataMembers`, whose rows hold a name, a `BinaryType` and a `PrimitiveType`. The values come from a separate run of statements in `Write()`, starting with `out.i32(d.Level_Unlock)` and ending with `str(d.dayLogin)`. Nothing ties the two together except a comment saying that they must change together.

That comment matters because of what the values look like on the wire. An Int32 is four bare bytes and a Boolean is one bare byte. A reader can only tell them apart by counting through the declared types, so one value out of place gives a wrong result without any marker in the data to show it.

Two examples show how this goes wrong. Take a profile with `Gem` 5 and `Count_Hint` 3, and suppose somebody swaps those two statements while tidying. The present code compiles, writes 3 and then 5 under the declared order `Gem`, `Count_Hint`, and the player's gems become 3 on the next load. If a Boolean statement is dropped instead, every later value moves forward by one byte, and the reader probably rejects the file or misreads the Int32 values after it.

The cause is that the order is stated twice and the compiler sees no relation between the two statements. So I want the values driven by data that the compiler can compare with `kUserDataMembers`. I add a second table, `kUserDataFields`, in which each row pairs a member name with a pointer to the `UserData` field that supplies it. `Write()` then loops over that table, and a `static_assert` requires it to agree with the description row by row.

The fields have four different types: `std::int32_t`, `bool`, an optional string and an optional vector of `bool`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` gives back the exact type at the point of writing. No pointer-to-member type converts to another one in that list, so each row selects its alternative without ambiguity. A field of some other type would not fit the variant at all and would fail to compile, which is the right moment to decide how it should be encoded.

The obvious alternative is to put the pointer into `MemberSpec` itself and have a single table. That struct belongs to the shared format header and the reader uses it too, so I leave it alone. Another option is a macro that generates both the name and the pointer from one token. I reject it because the stored name would then follow the C++ identifier, and renaming a field would silently change the saved format. With the names written out as strings in both tables, such a rename leaves the wire name untouched.

`FieldsMatchMembers()` does the comparison. For each index it checks that the names are equal and then calls `Fits()`, which checks that the declared wire type suits the C++ type of the field. An `std::int32_t` needs Primitive with Int32, a `bool` needs Primitive with Boolean, an optional string needs String, and the optional vector needs PrimitiveArray with Boolean. Swapping the `Gem` and `Count_Hint` rows in one table alone now fails on the name comparison, before any save is written.

The count is covered as well. `kUserDataFields` is declared with `kUserDataMemberCount` elements, so an extra row is an error by itself. A missing row at the end leaves a value-initialised element whose name is empty, and an empty name never equals a declared one, so the assertion fails. A row missing in the middle shifts the later names and fails in the same way.

To be readable in a constant expression, `kUserDataMembers` has to become `constexpr` instead of `const`. It keeps external linkage, because the header has already declared it `extern`, and a later definition of a const object takes the linkage of that earlier declaration. The reader therefore still links against the same array with the same type. The comment above the table has to say what is now checked and what is not: `bind()` in the reader still picks values by index and has to be updated by hand.

The pen array needs some care, since it is a value in two parts. At its member position the present code takes an id and writes a MemberReference, and the contents follow once the last member value is written. A single `penArrayId` variable works while the code names `UnlockPen` directly, but in a loop over the table it would quietly assume that only one array member exists. I replace it with a list, `arrays`, that records each id together with a pointer to the vector. The pointers refer into `d`, which outlives the call, so nothing is copied.

The ids must come out as before. Consider `CurrentVersion` "1.0", `UnlockPen` holding true and false, and `dayLogin` absent. Today the string takes id 3, the array reference is the byte 09 followed by id 4, and `dayLogin` is an ObjectNull. The trailing record is then 0F, 04 00 00 00, 02 00 00 00, 01 for the Boolean element type, and 01 00 for the two pens. In the new code the loop visits the fields in the same order, the `array` lambda takes `nextId` at the same moment, and the trailing loop writes the same six items from the stored id and pointer.

The edge cases around absence keep their meaning. A missing `UnlockPen` writes ObjectNull, takes no id and puts nothing in `arrays`, so no array record follows. An empty one is still present, so it gets a reference and later a record of length 0, and the comment explaining that difference stays true.

One mistake gets past the check: a row that names `Gem` but points to `Count_Hint`. Both are `std::int32_t`, so the name and the type both agree. It is at least a mistake within a single line, where the two names sit side by side, whereas today the description and the value are far apart. A round-trip test is the right guard here, provided that every Int32 field has a distinct value and the Boolean fields are varied one at a time.

The tests already round-trip profiles through the writer and the reader, and those comparisons should hold unchanged. The most useful addition is a byte-for-byte comparison with a stored stream for three profiles: all optional fields present, all of them absent, and an empty pen array. That pins the ids and the position of the array record, which a round trip alone could miss if the writer and the reader changed together. The order check itself needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,14 +1,18 @@
 /*
  * Encodes a profile as one binary serialization stream, built front to back in memory. A table of
- * names and types describes the class; Write() emits the header, the library, that description and
- * then the values in the same order, with the pen array after the root record. Out holds the
- * growing buffer and the byte-level encodings. The table is shared with the reader, which accepts
- * only a root class that matches it.
+ * names and types describes the class, and a second one ties each name to its UserData field; the
+ * build fails when they disagree. Write() emits the header, the library, the description and then
+ * the values, with array contents after the root record. Out holds the growing buffer and the
+ * byte-level encodings. The first table is shared with the reader, which accepts only a root class
+ * that matches it.
  */
 #include "save/NrbfWriter.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "save/NrbfFormat.h"
 #include "save/Utf8.h"
@@ -16,10 +20,10 @@
 namespace save {
 namespace nrbf {
 
-// The order here is the order on the wire. Write() emits its values and the reader's bind() picks
-// them by index in this order, so all three must change together. The extern declaration in
-// NrbfFormat.h gives this const array external linkage, which the reader needs to link.
-const MemberSpec kUserDataMembers[kUserDataMemberCount] = {
+// The order here is the order on the wire. The build holds kUserDataFields below to it, but the
+// reader's bind() picks values by index and has to be changed by hand. The extern declaration in
+// NrbfFormat.h gives this constexpr array external linkage, which the reader needs to link.
+constexpr MemberSpec kUserDataMembers[kUserDataMemberCount] = {
     {"Level_Unlock", BinaryType::Primitive, PrimitiveType::Int32},
     {"Level_Last_Play", BinaryType::Primitive, PrimitiveType::Int32},
     {"End_Tut_Level1", BinaryType::Primitive, PrimitiveType::Boolean},
@@ -48,6 +52,64 @@
 
 using namespace nrbf;
 
+using FieldPtr = std::variant<std::int32_t UserData::*, bool UserData::*,
+                              std::optional<std::string> UserData::*,
+                              std::optional<std::vector<bool>> UserData::*>;
+
+struct FieldBinding {
+    std::string_view name;
+    FieldPtr field;
+};
+
+// The field that supplies each member's value, row for row as in kUserDataMembers.
+constexpr FieldBinding kUserDataFields[kUserDataMemberCount] = {
+    {"Level_Unlock", &UserData::Level_Unlock},
+    {"Level_Last_Play", &UserData::Level_Last_Play},
+    {"End_Tut_Level1", &UserData::End_Tut_Level1},
+    {"End_Tut_Level2", &UserData::End_Tut_Level2},
+    {"End_Tut_Level3", &UserData::End_Tut_Level3},
+    {"Gem", &UserData::Gem},
+    {"Count_Hint", &UserData::Count_Hint},
+    {"Count_Play_Game", &UserData::Count_Play_Game},
+    {"Count_Ads_Reward", &UserData::Count_Ads_Reward},
+    {"Count_Ads_Gem", &UserData::Count_Ads_Gem},
+    {"SoundEnabled", &UserData::SoundEnabled},
+    {"MusicEnabled", &UserData::MusicEnabled},
+    {"VibrationEnabled", &UserData::VibrationEnabled},
+    {"CurrentVersion", &UserData::CurrentVersion},
+    {"StarRateGame", &UserData::StarRateGame},
+    {"UnlockPen", &UserData::UnlockPen},
+    {"PenSelected", &UserData::PenSelected},
+    {"Count_Login_Day", &UserData::Count_Login_Day},
+    {"Count_Claim_Login_Day", &UserData::Count_Claim_Login_Day},
+    {"dayLogin", &UserData::dayLogin},
+};
+
+// Whether a field of type T is written the way the member is declared.
+template <typename T>
+constexpr bool Fits(const MemberSpec& m, T UserData::*) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return m.type == BinaryType::Primitive && m.primitive == PrimitiveType::Int32;
+    else if constexpr (std::is_same_v<T, bool>)
+        return m.type == BinaryType::Primitive && m.primitive == PrimitiveType::Boolean;
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return m.type == BinaryType::String;
+    else
+        return m.type == BinaryType::PrimitiveArray && m.primitive == PrimitiveType::Boolean;
+}
+
+// A row missing from kUserDataFields leaves an empty name at the end, which matches no member.
+constexpr bool FieldsMatchMembers() {
+    for (int i = 0; i < kUserDataMemberCount; ++i) {
+        const MemberSpec& m = kUserDataMembers[i];
+        const FieldBinding& f = kUserDataFields[i];
+        if (f.name != m.name) return false;
+        if (!std::visit([&](auto field) { return Fits(m, field); }, f.field)) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchMembers(), "kUserDataFields and kUserDataMembers disagree");
+
 class Out {
   public:
     explicit Out(std::size_t reserve) { bytes_.reserve(reserve); }
@@ -112,7 +174,8 @@
 
     // Ids are handed out in member order as .NET does on first sight of each object.
     std::int32_t nextId = kLibraryId + 1;
-    std::int32_t penArrayId = 0;
+    // Arrays met among the members, with their ids; the contents follow the root record.
+    std::vector<std::pair<std::int32_t, const std::vector<bool>*>> arrays;
     auto str = [&](const std::optional<std::string>& s) {
         // A missing string uses up no id: with CurrentVersion absent, the pen array gets id 3
         // instead of 4. An empty string is still written as a string record and stays distinct
@@ -130,47 +193,46 @@
             out.text(utf8::Repaired(*s));
     };
     auto boolean = [&](bool b) { out.u8(b ? 1 : 0); };
-
-    // Int32 and Boolean values carry no tag, so a swapped or dropped line here would shift the
-    // fields after it.
-    out.i32(d.Level_Unlock);
-    out.i32(d.Level_Last_Play);
-    boolean(d.End_Tut_Level1);
-    boolean(d.End_Tut_Level2);
-    boolean(d.End_Tut_Level3);
-    out.i32(d.Gem);
-    out.i32(d.Count_Hint);
-    out.i32(d.Count_Play_Game);
-    out.i32(d.Count_Ads_Reward);
-    out.i32(d.Count_Ads_Gem);
-    boolean(d.SoundEnabled);
-    boolean(d.MusicEnabled);
-    boolean(d.VibrationEnabled);
-    str(d.CurrentVersion);
-    out.i32(d.StarRateGame);
-    if (d.UnlockPen) {
+    auto array = [&](const std::optional<std::vector<bool>>& a) {
+        if (!a) {
+            out.record(RecordType::ObjectNull);
+            return;
+        }
         // The id is taken at the reference, though the array itself follows later, so dayLogin
         // gets the next one. With all three present the ids are 3, 4 and 5.
-        penArrayId = nextId++;
+        arrays.emplace_back(nextId, &*a);
         out.record(RecordType::MemberReference);
-        out.i32(penArrayId);
-    } else {
-        out.record(RecordType::ObjectNull);
-    }
-    out.i32(d.PenSelected);
-    out.i32(d.Count_Login_Day);
-    out.i32(d.Count_Claim_Login_Day);
-    str(d.dayLogin);
+        out.i32(nextId++);
+    };
+
+    // Int32 and Boolean values carry no tag, so a value out of place would shift or swap fields.
+    // The order comes from kUserDataFields, which is checked against the description above.
+    for (const FieldBinding& f : kUserDataFields) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = d.*field;
+                using T = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::int32_t>)
+                    out.i32(value);
+                else if constexpr (std::is_same_v<T, bool>)
+                    boolean(value);
+                else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+                    str(value);
+                else
+                    array(value);
+            },
+            f.field);
+    }
 
     // Placed after the last member value, since the root record has to be complete before another
     // top-level record starts. An empty array is written with length 0 and reads back as empty,
     // not as missing.
-    if (d.UnlockPen) {
+    for (const auto& [id, values] : arrays) {
         out.record(RecordType::ArraySinglePrimitive);
-        out.i32(penArrayId);
-        out.i32(static_cast<std::int32_t>(d.UnlockPen->size()));
+        out.i32(id);
+        out.i32(static_cast<std::int32_t>(values->size()));
         out.u8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-        for (bool b : *d.UnlockPen) boolean(b);
+        for (bool b : *values) boolean(b);
     }
     out.record(RecordType::MessageEnd);
     return out.take();
